The overflow search tests take their expected answers from a point-by-point scan, so the search is not tested over the complete 32-bit x range, which it exists to handle. Cover that range with answers known in advance, including an overflow at a single x.

The tests of `firstOverflowingX` get their expected values from a brute-force scan, so their ranges have to be short: the "no overflow" case, for example, stops at -100000 and 100000. The search is meant to work without visiting every x, and a `ParabolaPoints` range can hold up to 2^32 points. A fault that needs distant endpoints, such as a bad midpoint or a narrowed integer, can therefore pass these tests.

Scanning 2^32 points in extended precision is too slow for a unit test, and the random generator depends on the same scan. I prefer coefficients whose answer follows from exact arithmetic. With a = -2^960, b = 2^966 and c = `DBL_MAX`, the value is `DBL_MAX` + 2^960 * (1024 - (x - 32)^2). At x = 32 this is `DBL_MAX` + 2^970, exactly the half ulp at which the stored double becomes infinite. At x = 31 the excess is 1023 * 2^960, which the 64-bit significand holds exactly, and the double rounds back to `DBL_MAX`. So 32 is the only infinite point, and at both ends of the 32-bit range the value is still finite. Making a positive and c negative moves the point to -32 and overflows downward.

I put both single-point shapes in `kCrafted` as well, over -100000 to 100000, so that the scan confirms the arithmetic that the full-range expectations rely on. The existing table loop should pick them up with no other change.

The full-range test also needs a boundary far from the vertex. With a = `DBL_MAX` / 2^60 and b = c = 0, x = 2^30 gives exactly `DBL_MAX`, while 2^30 + 1 gives a value about 2^-29 larger in relative terms, which overflows. From 0 the answer is therefore 2^30 + 1, and from `INT32_MIN` it is `INT32_MIN` itself, where the value is four times `DBL_MAX`. Coefficients 1, 2, 3 must give no result. Should the search visit every point after all, this test would also become conspicuously slow.

@@ -53,6 +53,9 @@
     // 64A is finite, 81A is not: the first overflow is at x = 9, the first point past the
     // points checked one by one around the vertex at 0.
     { "first overflow just past the vertex", DBL_MAX / 70, 0, 0, 0, 100 },
+    // Only the vertex, at x = 32 or x = -32, is half an ulp beyond the range.
+    { "one point", -kHalfUlpAtMax / 1024, kHalfUlpAtMax / 16, DBL_MAX, -100000, 100000 },
+    { "one point, downward", kHalfUlpAtMax / 1024, kHalfUlpAtMax / 16, -DBL_MAX, -100000, 100000 },
     { "no overflow", 1, 2, 3, -100000, 100000 },
     { "empty", 1, 2, 3, 5, 4 },
 };
@@ -72,6 +75,21 @@
     const auto band = firstOverflowingX(3e286, -6e289, -DBL_MAX + 1e292, 0, 3000);
     ASSERT_TRUE(band.has_value());
     EXPECT_GT(*band, 0);
+}
+
+// Too many points for bruteForce: the answers follow from the coefficients.
+TEST(FirstOverflowingX, FullRangeGivesKnownAnswers)
+{
+    // DBL_MAX + a * (1024 - (x - 32)^2) and its mirror image: one infinite point each.
+    const double a = kHalfUlpAtMax / 1024;
+    const double b = kHalfUlpAtMax / 16;
+    EXPECT_EQ(firstOverflowingX(-a, b, DBL_MAX, INT32_MIN, INT32_MAX), 32);
+    EXPECT_EQ(firstOverflowingX(a, b, -DBL_MAX, INT32_MIN, INT32_MAX), -32);
+    // x = 2^30 gives exactly DBL_MAX, the next x is beyond it.
+    const double steep = std::ldexp(DBL_MAX, -60);
+    EXPECT_EQ(firstOverflowingX(steep, 0, 0, 0, INT32_MAX), (1 << 30) + 1);
+    EXPECT_EQ(firstOverflowingX(steep, 0, 0, INT32_MIN, INT32_MAX), INT32_MIN);
+    EXPECT_FALSE(firstOverflowingX(1, 2, 3, INT32_MIN, INT32_MAX).has_value());
 }
 
 TEST(FirstOverflowingX, RandomCasesMatchBruteForce)
